The position manager tests only work on plan lists whose positions belong to the program under test. A project can also hold positions of other programs, so a manager that ignored the program code of a record would still pass.

Please cover a project shared by two programs. The program's own position should be found behind a foreign one, for output and for the single-position start. Opening, printing or starting with the foreign position should be refused with the known messages. A new position should take a slot that is really free. The foreign record and its files should stay as they were.

The gap is in the test data, not in the manager. The record builder `saved_position` gives every record the code "K.418", and that is also the code the tests run the program under. As long as a plan list is filled from that builder alone, a lookup by name and a lookup by name and program code give the same answer. Nothing then separates a manager that respects the code from one that ignores it.

This matters because the plan list belongs to the project, not to one program. If the manager took a foreign position for its own, it would copy another program's input into its work file. If it took a foreign slot for a free one, it would put a new position on top of somebody else's data. Both are losses that a user would notice late.

I want one shared project that several cases can use, so I build it in the `Manager` fixture. Position 1 is "2.01" of program "K.417", and position 2 is "1.01" of the program under test. Both have an input file, and their contents differ, so the text in "arb1" tells which position was copied.

The order is deliberate. With the foreign record in front, a manager that takes record 1 without looking at the code or the name gives the wrong number. With the own record in front, the expected number would be 1, as it already is in a list with a single position, and the case would prove much less.

The foreign position also has a print list, through its flags "10100000000000000000" and the file "dat0001.003". The own position has none unless a case asks for it. This makes the output pick sensitive to whose flags are read: reading record 1 would lead to the chaining with "DUVO", while reading record 2 must lead to state 5.

Take the keys "4\r1.01\r\r" as an example. On a list that holds only "1.01", the position number is 1 and there is no second record to confuse it with. In the shared project the same keys should give state 5, position number 2 and "Eingabe 1.01\r\n" in "arb1". A manager that mixed up the records would show 1, "Eingabe 2.01\r\n" or a chain instead.

The opposite direction needs its own case. When the own record carries the print-list flag and "dat0002.003" exists, the result should be "chain DUVO". There I also check the position number in the command file, because the text output that is started next probably takes its position from it. The state word in that file should be 7 and the number 2.

For the refusals I type the foreign name "2.01" into the open dialog and into the output dialog. The message "keine Position dieses Programms" says literally that the name is not a position of this program, so it fits a name that exists under another code as well as a name that does not exist at all. Two Esc keys then lead back to the menu and out, which gives "chain ENDE ".

In those refusals I do not require that "arb1" is missing. Whether the manager leaves an empty work file on the way out is a separate question that I would have to check first. The property that counts is that the foreign input is not in the file, so I compare the contents with "Eingabe 2.01\r\n" and expect a difference.

The single-position start has its own entry point, `Modifi`, so it gets the same two questions. With the output flag set and the name "1.01", it should return state 5 with position number 2. With the name "2.01" it should end the program with "2.01             POSITION NICHT VORHANDEN". The contract of `Modifi` promises this message for a name that is no position of the program, and a foreign position is exactly that.

For a new position I use the key sequence of the sub-choice case, because it already leads through the whole dialog to state 1. With slots 1 and 2 taken, the first free slot is 3. If the manager counted foreign slots as free, it would choose 1, so the number alone exposes the mistake.

Most of these cases should also prove that the other program's position survives. A shared check compares record 1 of the plan list with the bytes it was written with, and compares the two foreign data files with their contents. Keeping it in the fixture means that a refusal and a successful output are held to the same standard.

I considered adding a foreign record to the plan lists of the existing cases instead. That would shift their slot numbers and blur what each of them is about, so they keep their lists. I also considered a program code parameter on the shared record builder, but the need is local to these tests, and a small helper on top of `saved_position` covers it.

I leave out the question of whether a new position may reuse a name that another program already has. The message for a name in use does not say whether names are unique in the project or only within a program, and a test should not settle that by guessing. The comment at the head of the tests should mention the shared project, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The position manager's menu with scripted keys: the picks beyond the
 // manager's own, the entries a program registers, Esc and the output of a
-// position with and without a print list.
+// position with and without a print list, in a project of one program and
+// in one that it shares with another program.
 
 #include "positions/position_manager.h"
 
@@ -30,6 +31,14 @@
 using fixture::Ev;
 using positions_fixture::saved_position;
 namespace fs = std::filesystem;
+
+// Position "2.01" of another program (K.417), saved with a print list.
+positions_fixture::PlanRecord other_program_position() {
+  auto record = saved_position("2.01");
+  record.flags = "10100000000000000000";
+  record.code = "K.417";
+  return record;
+}
 
 struct Chained {
   std::string command;
@@ -98,6 +107,23 @@
   void keys(const std::string& typed) {
     for (char c : typed) script.push_back(ch(c));
   }
+  // A project that two programs share: position 1 is the other program's
+  // "2.01" with its print list, position 2 this program's "1.01" with the
+  // flags given (by default an input file and no print list).
+  void write_shared_project(const std::string& own_flags = "10000000000000000000") {
+    auto own = saved_position("1.01");
+    own.flags = own_flags;
+    write_plan_list({other_program_position().bytes(), own.bytes()});
+    fixture::write_bytes(project / "dat0001.001", "Eingabe 2.01\r\n");
+    fixture::write_bytes(project / "dat0001.003", "Liste 2.01\r\n");
+    fixture::write_bytes(project / "dat0002.001", "Eingabe 1.01\r\n");
+  }
+  // The other program's record and files are as write_shared_project left them.
+  void expect_other_position_untouched() const {
+    EXPECT_EQ(record_of_file(1), other_program_position().bytes());
+    EXPECT_EQ(fixture::read_bytes(project / "dat0001.001"), "Eingabe 2.01\r\n");
+    EXPECT_EQ(fixture::read_bytes(project / "dat0001.003"), "Liste 2.01\r\n");
+  }
   // Runs the manager: the state word it returns with, or "chain <command>".
   std::string run() {
     framework::Plnini();
@@ -229,6 +255,30 @@
   keys("4\r1.01\r\r");
   EXPECT_EQ(run(), "chain DUVO");
   EXPECT_EQ(stapcom()[21].substr(0, 1), "7");
+}
+
+// The print list of the other program's position does not count for the
+// program's own position behind it.
+TEST_F(Manager, OutputInASharedProjectTakesTheOwnPosition) {
+  write_shared_project();
+  keys("4\r1.01\r\r");
+  EXPECT_EQ(run(), "5");
+  EXPECT_EQ(compos.position_number, 2);
+  EXPECT_EQ(compos.position_name.trimmed(), "1.01");
+  EXPECT_EQ(fixture::read_bytes(program_dir / "arb1"), "Eingabe 1.01\r\n");
+  expect_other_position_untouched();
+}
+
+TEST_F(Manager, OutputWithPrintListInASharedProjectNamesTheOwnPosition) {
+  write_shared_project("10100000000000000000");
+  fixture::write_bytes(project / "dat0002.003", "Liste 1.01\r\n");
+  keys("4\r1.01\r\r");
+  EXPECT_EQ(run(), "chain DUVO");
+  const auto lines = stapcom();
+  ASSERT_EQ(lines.size(), 43u);
+  EXPECT_EQ(lines[21].substr(0, 1), "7");  // state word
+  EXPECT_EQ(lines[24].substr(0, 1), "2");  // position number
+  expect_other_position_untouched();
 }
 
 TEST_F(Manager, OutputOfAnUnknownNameShowsTheMessageAndAsksAgain) {
@@ -275,6 +325,27 @@
 
 namespace {
 
+// A name that the plan list holds for another program is no position of
+// this one: open and output refuse it, its input never gets into the work
+// file.
+TEST_F(Manager, DialogsRefuseThePositionOfAnotherProgram) {
+  for (const char* typed : {"2\r2.01\r", "4\r2.01\r"}) {
+    SCOPED_TRACE(typed);
+    write_shared_project();
+    host.boxes.clear();
+    script.clear();
+    keys(typed);
+    script.push_back(ch(fixture::esc));  // back to the menu
+    script.push_back(ch(fixture::esc));  // and out
+    EXPECT_EQ(run(), "chain ENDE ");
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_NE(host.boxes.front().text.find("keine Position dieses Programms"), std::string::npos)
+        << host.boxes.front().text;
+    EXPECT_NE(fixture::read_bytes(program_dir / "arb1"), "Eingabe 2.01\r\n");
+    expect_other_position_untouched();
+  }
+}
+
 // The plan list says the position has its data file, but the file cannot
 // be copied: the position is not opened (its work file never holds another
 // position's input), the user is told, the dialog asks again.
@@ -361,6 +432,26 @@
   EXPECT_EQ(modifi(done), "stopped");
 }
 
+TEST_F(SinglePosition, SharedProjectOpensTheOwnPosition) {
+  write_shared_project();
+  que_mqw.start_batch_run = 1;
+  Text<16> name("1.01");
+  EXPECT_EQ(modifi(name), "5");
+  EXPECT_EQ(compos.position_number, 2);
+  EXPECT_EQ(fixture::read_bytes(program_dir / "arb1"), "Eingabe 1.01\r\n");
+  expect_other_position_untouched();
+}
+
+TEST_F(SinglePosition, PositionOfAnotherProgramEndsTheProgram) {
+  write_shared_project();
+  Text<16> name("2.01");
+  EXPECT_EQ(modifi(name), "stopped");
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes.front().text, "2.01             POSITION NICHT VORHANDEN");
+  EXPECT_NE(fixture::read_bytes(program_dir / "arb1"), "Eingabe 2.01\r\n");
+  expect_other_position_untouched();
+}
+
 TEST_F(SinglePosition, NamesThatAreNoPositionEndTheProgram) {
   write_plan_list({saved_position("1.01").bytes()});
   Text<16> unknown("9.99");
@@ -401,4 +492,18 @@
   EXPECT_FALSE(fs::exists(program_dir / "arb16"));
 }
 
+// The slot of another program's position is not free for a new one.
+TEST_F(Manager, NewPositionInASharedProjectTakesAFreeSlot) {
+  write_shared_project();
+  comnam.registration[10] = 2;
+  commal.sub_choice = 1;
+  keys("1\r1.07\r2\r\r");             // pick, name, sub-choice 2, end button
+  script.push_back(fixture::sc(81));  // the description, as above
+  script.push_back(fixture::sc(81));
+  EXPECT_EQ(run(), "1");
+  EXPECT_EQ(compos.position_number, 3);  // behind both programs' positions
+  EXPECT_EQ(compos.position_name.trimmed(), "1.07");
+  expect_other_position_untouched();
+}
+
 }  // namespace
